The zip tests never unpack an archive made by VL_Zip with VL_Unzip, and the checksum test from Info-ZIP only shows that an archive agrees with itself, not with the files that went in. Please cover the whole way: a packed folder tree plus a single file, including binary data, line ends and an empty folder, has to come back identical, also when unpacked again over a changed copy. Packed links should come back as real folders. When two trees differ, the failure should say where. Otherwise a packing fault that changes content could go unnoticed.

The opening comment describes two separate halves: what VL_Zip writes is listed and tested by Info-ZIP, and what VL_Unzip reads comes from Info-ZIP or from the Python helper. Nothing there joins the halves. A user who packs a folder with the plug-in and unpacks it with the plug-in relies on exactly that combination, so I want it covered.

The second gap is in what the present check of a written archive proves. archive_tests_clean runs unzip with -tqq and looks for status 0. That compares each unpacked entry with the checksum stored beside it. If the packer read the wrong bytes from disk and then computed the checksum over those wrong bytes, the archive would still be consistent, and the check would pass. The line for dup.zip does compare content, but only for one short text, "from y".

A concrete input shows the difference. Suppose lines.txt holds "one\r\ntwo\n", which is 9 bytes, and a fault in the packer turned it into "one\ntwo\n", which is 8 bytes. Under the present check, unzip -tqq returns status 0, because those 8 bytes match their own checksum. With the new test, entry_content returns the 8 bytes, the comparison with the 9 bytes that were written fails, and the fault shows. With a correct packer both are 9 bytes and the test passes.

I compare in two steps, first through Info-ZIP and then through VL_Unzip. A round trip alone would be weaker, because two matching mistakes in the plug-in could cancel each other out, and a failure would not tell which function is at fault. Reading three entries with unzip -p first settles that VL_Zip stored the right bytes. If only the tree comparison fails after that, the unpacking side is the probable culprit. Extracting everything with Info-ZIP to a second folder would be another way, but then file modes stored in the archive could affect whether the result is readable, and that is not the subject here.

For the tree comparison the file already has the right tool, since the test with Info-ZIP's own archive runs diff -r and expects status 0. I move that call into same_trees so that both tests share it. It returns a testing::AssertionResult instead of a bool, because a bare status of 1 says nothing about which file differs, while the output and error text of diff name it. Success still requires status 0, so a diff that does not start, for which the outcome's status is -1, counts as a failure just as it does now.

The layout of the new test makes the comparison simple. The folder p contains only docs and Top.TXT, and both are packed, so unpacking into back has to reproduce p completely. The archive round.zip lies outside p, otherwise it would itself count as a difference. The empty folder is there because an archiver that stores only files loses it, and Top.TXT has capitals because names are lower-cased for the key but must keep their spelling in the archive.

The binary file has 100000 bytes that count from 0 to 255 again and again. It therefore contains zero bytes, returns and line feeds, and it is longer than 64 KiB, so it probably does not fit in one internal buffer. I compare it inside EXPECT_TRUE with ==, since EXPECT_EQ would print the binary content on a failure. The short texts stay with EXPECT_EQ, where the printed values help.

Unpacking a second time over a changed copy is worth a few lines. The test writes "changed, and longer than before" to lines.txt in back, which is longer than the packed 9 bytes, and unpacks again. If an implementation overwrote the file without shortening it, the tail of the longer text would remain and same_trees would report it. The contract of VL_Unzip is that an existing file is replaced, so the tree has to equal p again.

The folder test needs its own addition, because diff -r follows links and the source there contains a link back to a parent as well as a pipe. At present that test checks, besides the code, that the archive exists and its checksums, only names: "docs/sub/up/" is present and "docs/sub/up/sub" is not. I unpack the same archive into back and expect exactly seven items: docs, sub, f.txt, up, empty, out and linked.txt. I also use symlink_status on out, sub/up and empty, since a plain is_directory call would accept a link to a folder too. The count of seven also rules out a stray pipe and anything below up.

Two small things follow. The dup.zip line can use entry_content with the name "read.ME", which still expects "from y" and now states which entry is meant. The opening comment has to mention that VL_Zip's own archives are also input for VL_Unzip, because its present description would no longer be complete. No existing expectation is dropped.

@@ -1,9 +1,9 @@
 /*
  * Packs and unpacks real archives through the plug-in functions and uses other zip tools as the
- * second opinion. What VL_Zip writes is listed and tested by Info-ZIP, and what VL_Unzip reads
- * comes from Info-ZIP or from a Python helper that can store odd names and patch bytes. Besides
- * the codes, the tests look at what is on disk afterwards, since a refused or failed call must not
- * leave stray or half-written files.
+ * second opinion. What VL_Zip writes is listed, tested and read by Info-ZIP, and what VL_Unzip
+ * reads comes from Info-ZIP, from a Python helper that can store odd names and patch bytes, or from
+ * VL_Zip itself, whose trees must come back unchanged. Besides the codes, the tests look at what is
+ * on disk afterwards, since a refused or failed call must not leave stray or half-written files.
  */
 #include "files/zip_functions.h"
 
@@ -30,6 +30,20 @@
 // found no error.
 bool archive_tests_clean(const fs::path& archive) {
   return peer::tool({"unzip", "-tqq", archive.string()}).status == 0;
+}
+
+// One entry's bytes as Info-ZIP unpacks them. The checksum test above cannot notice an entry that
+// was packed with the wrong content, because its checksum would be made from that content too.
+std::string entry_content(const fs::path& archive, const std::string& name) {
+  return peer::tool({"unzip", "-p", archive.string(), name}).out;
+}
+
+// Whether both folders hold the same names, contents and empty folders; a failure shows what diff
+// has found.
+::testing::AssertionResult same_trees(const fs::path& expected, const fs::path& actual) {
+  auto r = peer::tool({"diff", "-r", expected.string(), actual.string()});
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.out << r.err;
 }
 
 std::size_t entries_below(const fs::path& folder) {
@@ -77,7 +91,7 @@
   EXPECT_FAILS_WITH(dup, vl_code::kZipDuplicateKey);
   EXPECT_EQ(dup.number, 12);
   EXPECT_EQ(entries_of(t / "dup.zip"), "read.ME\n");
-  EXPECT_EQ(peer::tool({"unzip", "-p", (t / "dup.zip").string()}).out, "from y");
+  EXPECT_EQ(entry_content(t / "dup.zip", "read.ME"), "from y");
 }
 
 TEST_F(ZipFunctions, FoldersArePackedWholeFollowingLinksWithoutLoops) {
@@ -106,6 +120,16 @@
     EXPECT_NE(names.find(name), std::string::npos) << name;
   EXPECT_EQ(names.find("docs/sub/up/sub"), std::string::npos);
   EXPECT_EQ(names.find("pipe"), std::string::npos);
+
+  // Unpacked again, the links have become folders of their own.
+  EXPECT_EQ(unzip(archive, (t / "back").string()).code, 0);
+  EXPECT_EQ(TempTree::read(t / "back/docs/sub/f.txt"), "deep");
+  EXPECT_EQ(TempTree::read(t / "back/docs/out/linked.txt"), "through a link");
+  // symlink_status does not follow a link, so a link to a folder would not pass.
+  for (const char* folder : {"back/docs/out", "back/docs/sub/up", "back/docs/empty"})
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(t / folder))) << folder;
+  // The seven are docs, sub, f.txt, up, empty, out and linked.txt.
+  EXPECT_EQ(entries_below(t / "back"), 7u);
 }
 
 TEST_F(ZipFunctions, TheArchiveIsNeverPackedIntoItself) {
@@ -171,7 +195,7 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.number, 0);
   // A recursive diff with status 0 covers names, contents and the empty folder hollow at once.
-  EXPECT_EQ(peer::tool({"diff", "-r", (t / "src").string(), (t / "out/new").string()}).status, 0);
+  EXPECT_TRUE(same_trees(t / "src", t / "out/new"));
 
   // No target: beside the archive; an existing file is replaced.
   t.write("top.txt", "old");
@@ -190,6 +214,33 @@
   EXPECT_EQ(missing.number, 2);
   // The archive is looked at before the target folder is made.
   EXPECT_FALSE(fs::exists(t / "never"));
+}
+
+TEST_F(ZipFunctions, APackedTreeUnpacksToTheSameTree) {
+  // Every byte value, and more than 64 KiB of them.
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i % 256);
+  const std::string lines = "one\r\ntwo\n";
+  t.write("p/docs/bytes.bin", bytes);
+  t.write("p/docs/sub/lines.txt", lines);
+  fs::create_directory(t / "p/docs/empty");
+  auto top = t.write("p/Top.TXT", "top");
+
+  // The two paths are all that p holds, so unpacking has to give p again.
+  const fs::path archive = t / "round.zip";
+  EXPECT_EQ(zip({t / "p/docs", top}, archive.string()).code, 0);
+  // Info-ZIP reads the entries first, which tells a packing fault from an unpacking one.
+  EXPECT_TRUE(entry_content(archive, "docs/bytes.bin") == bytes);  // too long to print
+  EXPECT_EQ(entry_content(archive, "docs/sub/lines.txt"), lines);
+  EXPECT_EQ(entry_content(archive, "Top.TXT"), "top");
+
+  EXPECT_EQ(unzip(archive, (t / "back").string()).code, 0);
+  EXPECT_TRUE(same_trees(t / "p", t / "back"));
+
+  // Nothing of a longer file may remain behind the content that replaces it.
+  t.write("back/docs/sub/lines.txt", "changed, and longer than before");
+  EXPECT_EQ(unzip(archive, (t / "back").string()).code, 0);
+  EXPECT_TRUE(same_trees(t / "p", t / "back"));
 }
 
 TEST_F(ZipFunctions, HostileNamesAreRefusedBeforeAnythingIsWritten) {
